On the Options sheet, Defaults only resets the page in front. To put all the manager's options back, a user has to visit each tab and press Defaults there, and a page is easily missed. Please add an "All Defaults" button that fills the fields of every page with their defaults. It should ask first, because it also replaces entries on pages that are out of view. As with Defaults, the sheet stays open and the values are saved with OK. Defaults keeps working as it does, and tooltips should tell the two buttons apart.

The sheet carries three option pages and one Defaults button. The handler of that button takes Page(Tabs()->currentIndex()) and calls SetDefaults on that single page. This is sensible for a user who wants to reset what is in view, but there is no way to reset the whole sheet at once. Someone who wants to start afresh has to know that the button works per page, and has to repeat the action on every tab.

A concrete case shows the cost. With the first page in front, currentIndex() is 0, so a click on Defaults calls SetDefaults on page 0, and pages 1 and 2 keep their values. Resetting all three pages takes three clicks and two tab changes. If the user forgets the third tab, nothing on the sheet says so, and OK then writes two reset pages together with one that still has its old values.

The sheet is the right place for this, because it already drives the pages by index through COptionsPage, and SetDefaults is part of that common base. The new handler only needs a loop from 0 up to PageCount() that calls SetDefaults on each page. For the same starting point the loop runs for 0, 1 and 2, whichever tab is in front, and the current tab does not change. A page added to the sheet later is covered without further work.

I want a second button and not a changed meaning for the existing one. Users who press Defaults expect the other tabs to be left alone, and tests probably press it with that expectation too. A drop-down menu on the Defaults button would also be possible, but a QPushButton with a menu opens the menu when it is pressed, so a plain click would no longer reset the page. The new button therefore stands beside the old one, is created after it and has the same ResetRole, which neither accepts nor rejects the sheet. A tooltip on each button states its reach.

Defaults needs no question, because the user sees the fields it replaces. All Defaults differs: it also overwrites entries on two pages that are out of view, and Cancel on the sheet would be the only way back, at the price of every other entry. So I ask before the loop runs. The question says that the entries on the pages are replaced and that the new values are saved with OK, and No is its default button, so a stray Enter changes nothing.

How the question is shown matters more than its wording. The static QMessageBox::question would run a nested event loop inside the click handler, and the program could end or the sheet could be destroyed while that loop runs. The handler would then have to check for both before touching a page. I use open() instead, which returns at once and makes the box modal to its parent, the sheet. The answer arrives through the finished signal, with the sheet as the context object of the connection, so the continuation cannot run on a destroyed sheet.

The box is a child of the sheet and has WA_DeleteOnClose, so it is deleted after an answer and does not pile up over repeated clicks. One case remains: code can end the sheet with done() while the question is open, and the box should not be left on screen then. I connect the finished signal of the sheet to reject() on the box. That gives the box the result 0, which is not QMessageBox::Yes, so the fields stay as they are.

The answers can be followed by value. Yes delivers QMessageBox::Yes to the lambda, the comparison holds, and the three SetDefaults calls run. No delivers QMessageBox::No, and Escape counts as No because it is the only button with that role, so both fail the comparison. Nothing in this path writes a setting itself; the existing comment already says that defaults fill the fields and reach the settings with OK, and I extend it to cover both buttons.

I leave the new label without a mnemonic. Defaults already uses Alt+D, and the pages have controls of their own whose mnemonics probably take other letters; a clash would make an existing shortcut ambiguous. The button is still reachable with Tab. The helper that asks is a free function in the unnamed namespace, because it needs only the sheet and something to call on Yes, and the class declaration can stay as it is. The comment at the top of the file names the buttons and what they act on, so it has to mention the new one.

A test should change a field on two different pages, press All Defaults, answer Yes and find both fields at their defaults with the sheet still open and the same tab in front. The same steps with No must leave both fields changed. A third case presses Defaults and checks that no question appears and that only the front page is reset. A last one calls done() with the question open and checks that the box closes and the fields keep their values. The tests can find the box among the children of the sheet, since the click returns while it is open.

@@ -1,14 +1,19 @@
 /*
  * Puts the three option pages on one sheet and drives them by index through their common base. OK
  * first asks each page whether it is valid, then has them write; Defaults and Help act on the page
- * in front. The index of the page last shown outlives the sheet, so the next one can open there.
+ * in front, All Defaults on every page once the user has agreed. The index of the page last shown
+ * outlives the sheet, so the next one can open there.
  */
 #include "TzOrrery/frame/OptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "TzOrrery/frame/GeneralOptions.h"
 #include "TzOrrery/frame/ListPropPage.h"
@@ -23,6 +28,25 @@
 // Kept outside the dialog, since each sheet is made anew and the page must be known to the next
 // one.
 CRememberedPage g_rememberedPage;
+
+// Asks whether all pages may lose what was entered on them, since only one of them is in view, and
+// calls `onYes` if so. Returns at once: the box runs no loop of its own, so neither the sheet nor
+// the program can end under a caller that waits for the answer.
+void AskForAllDefaults(QDialog* sheet, std::function<void()> onYes) {
+  auto* box = new QMessageBox(QMessageBox::Question, sheet->windowTitle(),
+                              QDialog::tr("Set the fields of all pages to their defaults?"),
+                              QMessageBox::Yes | QMessageBox::No, sheet);
+  box->setInformativeText(
+      QDialog::tr("What you have entered on the pages is replaced. The new values are saved with OK."));
+  box->setDefaultButton(QMessageBox::No);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, sheet, [onYes = std::move(onYes)](int answer) {
+    if (answer == QMessageBox::Yes) onYes();
+  });
+  // A sheet that is ended by code takes the open question with it, which then counts as No.
+  QObject::connect(sheet, &QDialog::finished, box, &QDialog::reject);
+  box->open();
+}
 
 }  // namespace
 
@@ -41,11 +65,20 @@
 
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  // A button of the reset role neither accepts nor rejects, so the sheet stays open. The defaults
-  // fill the page's fields and reach the settings with OK.
+  // Buttons of the reset role neither accept nor reject, so the sheet stays open. With both of
+  // them the defaults fill the pages' fields and reach the settings with OK.
   QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(tr("Sets the fields of this page to their defaults"));
   connect(defaults, &QPushButton::clicked, this, [this] {
     if (COptionsPage* page = Page(Tabs()->currentIndex())) page->SetDefaults();
+  });
+  // Has no mnemonic, which could clash with one of a page's own controls.
+  QPushButton* allDefaults = buttons->addButton(tr("All Defaults"), QDialogButtonBox::ResetRole);
+  allDefaults->setToolTip(tr("Sets the fields of all pages to their defaults"));
+  connect(allDefaults, &QPushButton::clicked, this, [this] {
+    AskForAllDefaults(this, [this] {
+      for (int i = 0; i < PageCount(); ++i) Page(i)->SetDefaults();
+    });
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
